The loop's edges can only be typed as milliseconds into the two loop edits, and the position slider does not show where they lie. Looping a passage by ear therefore means reading times off the display and converting them. In the file window, S and E should set the loop's start and end at the current position, and a context menu on the slider should set either edge at the clicked place or loop the whole file. The slider should show a loop shorter than the file. Loading a file that ends at or before the old loop start should reset that start to 0.

The window has everything needed to play a loop, but little help for choosing one. `buildTransport` makes `edts1` and `edte1` as plain number edits in milliseconds, the first up to 9999999 and the second up to 99999999, and nothing links them to the position. `TrackBar` is an ordinary `QSlider` that counts milliseconds and knows nothing of the loop. To loop a chorus, the user has to read a time such as 01:15.000 from the label, turn it into 75000 and type it.

There is a second gap when a file is loaded. `showFileInfo` sets `edte1` to the new length and leaves `edts1` alone. Suppose the start stands at 150000 from a file of 180000 ms, and a file of 120000 ms is loaded. The end becomes 120000 and the start stays at 150000, so the loop begins after its own end. Marks on the slider would make such leftover starts more common, because setting a start becomes a single key press.

The class declaration limits the design: this file alone is to change, so I cannot add members or handlers to `TFrmWavFile`. `TrackBar` is declared as a `QSlider*`, however, so a subclass in the anonymous namespace can stand behind it. I call it `TLoopSlider`. It needs no signals of its own and therefore no `Q_OBJECT`. Its meta-object is then still that of `QSlider`, and the window's `QSlider` style rules should keep applying to it.

The main decision is where the edges live. A copy inside the slider would have to be synchronised with the edits in both directions, and any missed path would show one loop while another is played. I keep the two edits as the only place that holds the edges. `SetEdges` hands them to the slider, which reads them when it paints and writes them when an edge is marked. Each `valueChanged` of an edit only asks for a repaint, so typed edges move the marks as well.

`SetEdges` has to be called from `buildTransport`, because the position row is built before the edits exist. That is safe, since the slider stays disabled until a file is loaded, and both the painting of the marks and the keys require it to be enabled. A small `loopSlider` function does the cast in one place, beside a comment saying that `buildPositionRow` makes the slider with that type.

For the pixel arithmetic I ask the style for the groove and handle rectangles and use `QStyle::sliderPositionFromValue` and its inverse. Simply scaling over the widget's width would be shorter, but the handle's centre does not travel the full width, so a mark would sit away from the handle at the same time. If the centre runs over 400 pixels of a 180000 ms file, an edge at 60000 lies 133 pixels along the track. One pixel is then worth 450 ms.

That coarseness is why I want both the keys and the menu. The menu is good for a rough choice with the mouse, and it names the time it will set, so the user knows what the click means. The keys take `tools_.PositionMs()` instead of the slider's value, because the slider only follows the file on timer ticks, and a mark made by ear should not inherit that delay. When the menu is opened from the keyboard, the event's point says nothing about a time, so the slider's value is used there.

Marking also has to keep the edges in order. If the start is marked at or behind the end, the end moves to the file's end; if the end is marked at or before the start, the start moves to 0. With the loop at 60000 to 75000, pressing S at 90000 gives 90000 to 180000 in a file of 180000 ms. A start at the very end of the file and an end at 0 would leave an empty loop, so both are ignored. Typed values are not corrected, because a half-typed number often passes through a crossed state.

The painting is kept quiet. A loop over the whole file, which is what a first load gives, draws nothing, so the window looks as it does now until someone chooses a passage. Crossed edges enclose nothing and draw nothing either. Values beyond the slider's maximum are limited to it for drawing only. A disabled slider shows no marks, which covers the time before a file is loaded and, as `updateControls` probably arranges, the time of a render.

The keys need care in `eventFilter`. The constructor installs the filter on every child widget after `buildDialogs` has run, so the widgets of the file dialogs are filtered too. S and E are common letters in file names, and swallowing them there would break typing a name. I therefore accept them only when the watched widget's `window()` is this window. The existing W branch has no such check, but its behaviour is a separate question and I leave it as it is.

`keyPressEvent` needs the same two keys, because it covers the case where the window itself has the focus and no filtered widget sees the press. Both paths go through one function, `markLoopEdge`, which returns false for other keys and for a disabled slider. A false result lets the press go on as it does today. I prefer S and E to the bracket keys, since they match the captions of the edits and need no modifier on national keyboard layouts.

The menu is created for each request and deletes itself on closing. If it were built once with the row, it would be among the children that get the event filter, and W pressed in the open menu would close the window beneath it. Its actions only set spin boxes, so a plain `connect` is enough, on the same grounds the file gives for `sliderPressed`.

For the leftover start, I reset `edts1` to 0 only when it is not before the new length. In the case above, 150000 against a file of 120000 ms becomes 0 to 120000. A start of 30000 survives the load as it does now, and the marks then make it visible. Resetting the start at every load would be simpler, but it would discard a typed start that is still usable.

Tests should pin down the edges, since the pixels depend on the style. With a file loaded and the position inside it, S should put that position into `edts1`, and E pressed later should put its position into `edte1`. S behind the end should move the end to the file's length, and E at 0 should change nothing. Without a file, both keys should leave the edits alone. Loading a file that ends before the start should give 0, and a start before its end should stay. A letter typed into a dialog of the window must still reach its name field.

@@ -7,6 +7,10 @@
  * seconds. A render or recording that ends arrives through the OnRenderEnded and OnRecordingEnded
  * callbacks, set in the constructor and cleared in the destructor; renderEnded and recordingEnded
  * stop the timers and show tools_' report.
+ *
+ * The loop's edges live in the two edits edts1 and edte1 alone. The position slider is a
+ * TLoopSlider, which shows them and sets them from its context menu; the keys S and E set them at
+ * the file's position.
  */
 #include "WaveFile.h"
 
@@ -23,7 +27,9 @@
 #include "WaveFileHelp.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDial>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,12 +40,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -54,6 +66,7 @@
 constexpr int GaugeInterval = 1000;   // ms
 constexpr int MeterThickness = 11;    // pixels
 constexpr int ScaleThickness = 22;    // pixels
+constexpr int LoopMarkWidth = 2;      // pixels
 constexpr int DesignVolume = 16383;   // of 26500
 constexpr int MaxVolume = 26500;      // 16384 is unity, so about +4.2 dB
 // The dial runs from -MaxPanning to +MaxPanning, with 0 at its centre.
@@ -115,6 +128,130 @@
                  parent);
 }
 
+// The position slider with the loop's edges marked on it. The two loop edits hold the edges; the
+// slider reads and sets them there, so a typed edge and a marked one are the same edge.
+class TLoopSlider : public QSlider {
+public:
+    explicit TLoopSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Called once, before the slider is first enabled. Each change of an edit repaints the marks.
+    void SetEdges(QSpinBox* start, QSpinBox* end) {
+        start_ = start;
+        end_ = end;
+        for (QSpinBox* edit : {start_, end_})
+            connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    // A start at or behind the end moves the end to the file's end. At the file's end itself no
+    // loop could start, so nothing changes.
+    void MarkStart(int ms) {
+        if (ms >= maximum())
+            return;
+        start_->setValue(ms);
+        if (end_->value() <= start_->value())
+            end_->setValue(maximum());
+    }
+    // An end at or before the start moves the start to the file's start. At the file's start
+    // itself no loop could end, so nothing changes.
+    void MarkEnd(int ms) {
+        if (ms <= minimum())
+            return;
+        end_->setValue(ms);
+        if (start_->value() >= end_->value())
+            start_->setValue(minimum());
+    }
+    void MarkWholeFile() {
+        start_->setValue(minimum());
+        end_->setValue(maximum());
+    }
+
+protected:
+    // The marks are painted last, so the handle never covers an edge.
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!isEnabled())
+            return;
+        const int from = std::min(start_->value(), maximum());
+        const int to = std::min(end_->value(), maximum());
+        // Crossed edges enclose nothing, and a loop over the whole file needs no marks.
+        if (from >= to || (from == minimum() && to == maximum()))
+            return;
+        const int left = xOf(from);
+        const int right = xOf(to);
+        QPainter painter(this);
+        painter.fillRect(left, height() - LoopMarkWidth, right - left, LoopMarkWidth,
+                         look::LedGreen);
+        for (const int x : {left, right})
+            painter.fillRect(x - LoopMarkWidth / 2, 0, LoopMarkWidth, height(), look::LedGreen);
+    }
+
+    // The menu is made for each request, after the window has filtered its controls, so the
+    // window's keys do not act while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Opened from the keyboard, the menu has no place of its own: the handle's counts.
+        const int ms = event->reason() == QContextMenuEvent::Keyboard ? value()
+                                                                      : valueAt(event->pos().x());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Setting an edit cannot fail, so plain connects are enough.
+        connect(menu->addAction("Start Loop at " + timeText(ms)), &QAction::triggered, this,
+                [this, ms] { MarkStart(ms); });
+        connect(menu->addAction("End Loop at " + timeText(ms)), &QAction::triggered, this,
+                [this, ms] { MarkEnd(ms); });
+        menu->addSeparator();
+        connect(menu->addAction("Loop the whole File"), &QAction::triggered, this,
+                [this] { MarkWholeFile(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The pixels the handle's centre runs over.
+    struct Track {
+        int left;
+        int length;
+    };
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width()};
+    }
+    int xOf(int ms) const {
+        const Track run = track();
+        return run.left +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), ms, run.length);
+    }
+    int valueAt(int x) const {
+        const Track run = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - run.left, run.length);
+    }
+
+    QSpinBox* start_ = nullptr;
+    QSpinBox* end_ = nullptr;
+};
+
+// The window keeps its position slider as a QSlider; buildPositionRow makes it a TLoopSlider.
+TLoopSlider& loopSlider(QSlider* trackBar) {
+    return *static_cast<TLoopSlider*>(trackBar);
+}
+
+// S marks the loop's start at `positionMs`, E its end. False for any other key, and while the
+// slider is disabled, so that the key goes on to whoever else wants it.
+bool markLoopEdge(int key, std::int64_t positionMs, QSlider* trackBar) {
+    if (!trackBar->isEnabled() || (key != Qt::Key_S && key != Qt::Key_E))
+        return false;
+    const int ms = static_cast<int>(
+        std::clamp<std::int64_t>(positionMs, trackBar->minimum(), trackBar->maximum()));
+    if (key == Qt::Key_S)
+        loopSlider(trackBar).MarkStart(ms);
+    else
+        loopSlider(trackBar).MarkEnd(ms);
+    return true;
+}
+
 // A line or figure that comes and goes without moving the others.
 void keepPlaceWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
@@ -166,7 +303,8 @@
 
     buildDialogs();
     buildTimers();
-    // The window sees key presses before its controls do (W closes it, whatever has the focus).
+    // The window sees key presses before its controls do (W closes it, whatever has the focus; S
+    // and E mark the loop's edges).
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
     tools_.OnRenderEnded = [this](const FileToolReport& report) {
@@ -330,8 +468,11 @@
     };
     lab_time = time("lab_time");
     lab_remain = time("lab_remain");
-    TrackBar = new QSlider(Qt::Horizontal, row);
+    // buildTransport gives it the loop's edits, which do not exist yet.
+    TrackBar = new TLoopSlider(row);
     TrackBar->setObjectName("TrackBar");
+    TrackBar->setToolTip("Right click to set the loop here; S and E set its start and end at the "
+                         "current position");
     // The range stays 0 to 0 and the slider stays disabled until LoadFile sets the file's length
     // in ms as the maximum.
     TrackBar->setRange(0, 0);
@@ -427,6 +568,9 @@
     // sets the end to the file's length.
     edts1 = numberEdit("edts1", 0, 9999999, 0);
     edte1 = numberEdit("edte1", 0, 99999999, 0);
+    edts1->setToolTip("Loop start (S sets it to the current position)");
+    edte1->setToolTip("Loop end (E sets it to the current position)");
+    loopSlider(TrackBar).SetEdges(edts1, edte1);
     grid->addWidget(bntloop1, 1, 0);
     grid->addWidget(unit(" Start Loop ms: ", area), 1, 1);
     grid->addWidget(edts1, 1, 2);
@@ -613,14 +757,22 @@
         close();
         return true;
     }
+    // S and E mark the loop's edges from any control of this window. The file dialogs' controls
+    // are filtered as well, but there the letters belong to the file name.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && control->window() == this &&
+            markLoopEdge(static_cast<QKeyEvent*>(event)->key(), tools_.PositionMs(), TrackBar))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Covers W while the window itself has the focus, where no filtered widget sees the key.
+// Covers W, S and E while the window itself has the focus, where no filtered widget sees the key.
 void TFrmWavFile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_W)
         close();
-    else
+    else if (!markLoopEdge(event->key(), tools_.PositionMs(), TrackBar))
         QWidget::keyPressEvent(event);
 }
 
@@ -722,6 +874,9 @@
         // The loop's end edge becomes the whole length, so loop play runs to the file's end until
         // the edge is changed.
         edte1->setValue(info.lengthMs);
+        // A start kept from a longer file would lie behind that end; one inside the file stays.
+        if (edts1->value() >= info.lengthMs)
+            edts1->setValue(0);
         lab_file->setText(QString::fromStdString(info.name));
         look::setTextColour(lab_file, look::Value);
     }
